Two of the music part tree dialog tests each walk the tool bar and skip its separators in their own way, so the rule for what counts as a button is written twice and could drift apart. State it once in the test file, with both tests checking exactly what they check today.

Two tests need the tool bar's buttons without its separators. The picture test copies `actions()` into `tools`, skips the entries for which `isSeparator()` is true and stores a `Picture` of each remaining icon. The hint test runs the same loop, but fills two vectors at once through a comma expression: `tools` with the hint texts and `buttons` with the actions. The filter is therefore written twice, and in the hint test it is tangled with the collecting of texts. If one copy changed, the two tests would no longer look at the same set of buttons.

I move the walk and the filter into one function, `ToolBarButtons`, which returns the actions in tool bar order. It returns `QAction*` rather than icons or hints, because the picture test needs `icon()` while the hint test needs both the hint text and the action itself. A function taking a callback would also remove the duplication, but the hint test would still have to build its `buttons` vector by hand. The function sits beside `Picture`, in the unnamed namespace. The hint test comes later in the same file, so it can call it too.

Order matters, since the hint test compares `tools` with an ordered list. For a bar holding a button, a separator and a second button, the present loops yield two entries, first button then second. `ToolBarButtons` yields the same two in the same order, and the loop over `buttons` then gives two hints in that order. A bar holding only separators gives empty vectors before and after.

The expectations need no change. `EXPECT_EQ(pictures.size(), 18u)` still pins the number of buttons, and the comparison of `tools` still pins their order and texts. `buttons` can become const, because that fixes only the vector and its pointers, so the actions can still be triggered. The remark about separators moves to the function, where it covers both uses.

@@ -187,6 +187,16 @@
   return icon.pixmap(QSize(20, 20)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The tool bar's buttons in their order on the bar; separators have neither picture nor hint to
+// check and are skipped.
+std::vector<QAction*> ToolBarButtons(TDlgMusTree& dialog) {
+  std::vector<QAction*> buttons;
+  for (QAction* tool : dialog.findChild<QToolBar*>()->actions()) {
+    if (!tool->isSeparator()) buttons.push_back(tool);
+  }
+  return buttons;
+}
+
 // Each of the eighteen actions and each kind of node shows a picture of its own; opposite actions
 // show mirror images (a number drawn on a square would not mirror into its partner).
 TEST(DlgMusTree, ToolBarAndTreeShowPicturesOfWhatTheyDo) {
@@ -220,11 +230,7 @@
     EXPECT_EQ(picture.mirrored(true, false), Picture((dialog.*other)->icon()));
   }
   std::vector<QImage> pictures;
-  // Separators carry no icon and are skipped, leaving the eighteen action buttons.
-  const QList<QAction*> tools = dialog.findChild<QToolBar*>()->actions();
-  for (const QAction* tool : tools) {
-    if (!tool->isSeparator()) pictures.push_back(Picture(tool->icon()));
-  }
+  for (const QAction* button : ToolBarButtons(dialog)) pictures.push_back(Picture(button->icon()));
   EXPECT_EQ(pictures.size(), 18u);
   // The four node icons join the eighteen tool icons; all twenty-two must differ pairwise.
   for (const char* label : {"repeat 2", "turns", "turn 1", "A"}) {
@@ -400,10 +406,8 @@
     return (tip == action->statusTip() ? tip : tip + "|" + action->statusTip()).toStdString();
   };
   std::vector<std::string> tools;
-  std::vector<QAction*> buttons;
-  for (QAction* tool : dialog.findChild<QToolBar*>()->actions()) {
-    if (!tool->isSeparator()) tools.push_back(hint(tool)), buttons.push_back(tool);
-  }
+  const std::vector<QAction*> buttons = ToolBarButtons(dialog);
+  for (const QAction* button : buttons) tools.push_back(hint(button));
   EXPECT_EQ(tools, (std::vector<std::string>{
                        "Insert Single before|Insert a new Single Music Part before the selected Music Part",
                        "Append Single after|Append a new Single Music Part after the selected Music Part",
